When the GamePlay scene's reference check fails on a list field, the failure gives just the field's name. A null entry and a list with no entries look the same, and the bad entry's position is missing. The failure should tell these cases apart and say which entry is null.

EmptyReferences collects names into `empty`, and both list overloads lose information on the way. A list with no entries pushes the bare field name, and a null entry pushes that same bare name through `check`. The position is known inside the loop but is dropped, because the range-based for passes on just the element. Whoever reads a failure therefore learns which field is wrong, but not whether the list was never filled or which slot was missed.

Take a field called Levels with 40 entries where the entry at index 4 is null. Today the collector holds "Levels", and it also holds "Levels" when the list has no entries at all. With the new lines the first case gives "Levels[4]" and the second gives "Levels (no entries)". If the entries at 4 and 7 are both null, today's result is "Levels" twice, whereas the new one is "Levels[4]" followed by "Levels[7]".

I put the detail into the collected names instead of adding a message to each comparison. The tests compare the whole vector, so the text of its elements is what a failure prints, and each comparison gains the detail without being touched. Indexed loops supply the position, and a small helper builds the entry name so that the object list and the component list use the same form. `check` then has to accept a std::string, and the plain field names still convert to it implicitly. Indices count from 0, matching how the vectors are addressed.

Single references must keep their bare names, since expectations such as "gameController" and "Newplayer" are compared exactly. Both are declared as single Ref members, so they do not go through the list overloads. An expectation that named a list field would need the new form, and I should check that there is none. The comments about repeated names and about the name of an empty list become false, so they have to change too. The existing exact comparisons already pin the single-field names, and a component with every reference set still yields an empty vector.

@@ -16,26 +16,29 @@
 /// Names the reference fields of a component that are empty.
 class EmptyReferences : public Reflector {
  public:
-  // Names come in the order reflect() visits the fields, and a list with two null entries names
-  // itself twice. The tests compare the whole vector, so both order and repeats count.
+  // Names come in the order reflect() visits the fields. A null entry of a list is named with its
+  // index, counted from 0, as in "Levels[4]". The tests compare the whole vector, so order counts.
   std::vector<std::string> empty;
   void field(const char* name, Ref<GameObject>& v) override { check(name, v.get()); }
   void field(const char* name, std::vector<Ref<GameObject>>& v) override {
-    // A list with no entries would pass the loop below unnoticed, so it is reported here under its
-    // own name.
-    if (v.empty()) empty.push_back(name);
-    for (auto& r : v) check(name, r.get());
+    // A list with no entries would pass the loop below unnoticed, so it is reported here, in words
+    // that tell it from a null entry.
+    if (v.empty()) empty.push_back(std::string(name) + " (no entries)");
+    for (size_t i = 0; i < v.size(); ++i) check(entryName(name, i), v[i].get());
   }
   void componentField(const char* name, Component* c) override { check(name, c); }
   void componentListField(const char* name, std::vector<Component*> list) override {
-    if (list.empty()) empty.push_back(name);
-    for (auto* c : list) check(name, c);
+    if (list.empty()) empty.push_back(std::string(name) + " (no entries)");
+    for (size_t i = 0; i < list.size(); ++i) check(entryName(name, i), list[i]);
   }
   bool wantsComponentLists() const override { return true; }
 
  private:
+  static std::string entryName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+  }
   // Only null or not matters here, so a plain pointer lets objects and components share one check.
-  void check(const char* name, const void* p) {
+  void check(const std::string& name, const void* p) {
     if (!p) empty.push_back(name);
   }
 };
